Reporting an event does more work than the entry needs. For an ordinary short message, both the file sink and the syslog sink build heap strings that are thrown away as soon as the entry is sent. The file sink also escapes the unchanging source name again for each entry and copies text one character at a time. Report should be cheaper on both sinks, with short entries formatted without heap allocation in our own code. The file lines, the syslog messages and the results of FormatEventLine must stay byte for byte what they are.

Report is the path that runs once per event, while opening a source happens rarely, so Report is where saved work pays off. In the file sink it calls FormatEventLine with source_, the type, the number and the text, then adds the LF. That is correct, but it spends several steps on things that are either constant for the life of the object or needed only for a moment.

The first cost is heap allocation. FormatEventLine reserves source.size() + text.size() + 32 bytes in a std::string, which is more than the usual small-string storage holds, so the reserve allocates. Then fmt::format returns the middle part as a second std::string, only for it to be copied into the line. For a warning or an information entry, and even for "error", that middle part is longer than 15 characters, so with the common standard library it allocates as well.

The second cost is the source name. FileSource keeps the raw name and passes it on with each report, so AppendEscaped looks at the same characters each time and always gets the same result. The name is fixed in the constructor and has no setter in the class lines I am changing. Escaping it once there and keeping the escaped form is enough, and Report can then copy it as one block.

The third cost is in AppendEscaped itself. Its default branch does out += c, so ordinary text goes through a size and capacity check for each character. Event texts are mostly plain prose with few or no escapes. I keep the switch, because it states clearly which characters are special, but let it only pick the letter after the backslash. Everything between two special characters is appended as one range.

Take the text "two\r\nlines\tand a \\ backslash", written as a C++ literal, which is 28 characters. Under the present lines AppendEscaped makes 28 separate appends to the string. Under the new lines it makes five range appends, one of them empty because CR and LF are adjacent, plus two push_back calls for each of the four special characters, so 13 calls. Both give the same 32 characters, with \r, \n, \t and \\ in the same positions.

Take also the source "UPS Server", type Information, number 0x20064 and text "Mains restored". The file entry is 49 bytes with its LF: 10 for the source, 24 for the TABs, type word and number, 14 for the text and one for the end. Today that needs a reserved string of at least 56 bytes and a temporary of 24 characters. Afterwards the same 49 bytes are built in a fmt::memory_buffer, whose inline storage of normally 500 bytes holds them without touching the heap.

I considered keeping a reusable std::string in FileSource instead. The interface allows reports from several threads at once, so a shared member buffer would need a lock around formatting and writing, and that would make reporters wait for each other. A thread_local string avoids the lock but keeps the largest entry's memory in each thread. A local fmt::memory_buffer has neither problem, comes from the fmt header already in use, and moves to the heap by itself when an entry is too long.

FormatEventLine is public and returns std::string, so it has to remain and give the same text. I do not want two copies of the line layout, one for the string and one for the buffer. AppendEscaped therefore becomes a template over the output type, and the fields after the source go into a small template that both FormatEventLine and the file sink call. Both std::string and fmt::memory_buffer accept append with two pointers and push_back, so one body serves both.

The syslog sink has the same weakness in a smaller form. The message for the example above is 33 characters, so fmt::format allocates a string just to pass its c_str() on. I format into a stack buffer there too. A fmt::memory_buffer does not end in a NUL, so I have to add one before handing data() to syslog. The "%s" format stays, so a percent sign in the text is still ordinary data. A text with an embedded NUL is still cut at that NUL, as it is with c_str().

Passing the text directly to syslog with "%.*s" would be shorter, but it needs the length narrowed to int and could pass a null pointer for a default string_view. The buffer avoids both questions. I make no claim about what syslog allocates internally; the saving concerns only our own formatting. The price is a larger stack frame in both Report functions, about half a kilobyte, which should be harmless for ordinary threads.

A few edge cases need care. An empty text leaves the loop at once and appends an empty range, so the line ends after its last TAB. A special character at the very start gives an empty first run, and one at the very end gives an empty last run. The file sink must still put the LF into the same buffer before writing, because the comment there relies on one write per entry. The constructor can take a string_view, since it now builds its own escaped copy.

The opening comment says the file sink goes through FormatEventLine, which will no longer be true, so it has to describe the shared helpers instead. A useful test compares a line written by the file sink with FormatEventLine plus LF, using a source that itself contains a TAB and a backslash, because that pins the escaping done in the constructor. Another should use a text of several thousand characters with escapes at both ends, to cover growth beyond the inline storage. Existing expectations about line content should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends event reports to one of two sinks, chosen once when a source is opened: syslog, or a text
  * file when the environment names one. The returned object keeps that choice for its life, so
- * callers just call Report. The file sink builds its line through FormatEventLine, which escapes
- * the free text so that an entry stays on one line. The syslog sink has no separate field for the
- * event number and puts it into the message.
+ * callers just call Report. The file sink and FormatEventLine build a line with the same helpers,
+ * which escape the free text so that an entry stays on one line. The syslog sink has no separate
+ * field for the event number and puts it into the message. Report runs once per event, so both
+ * sinks build the entry in a buffer on the stack, which moves to the heap only for a long entry.
  */
 #include "platform/EventLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -49,25 +51,44 @@
 
 // The backslash is escaped too, so the result can be turned back without doubt: a real TAB becomes
 // \t, while a typed backslash followed by t becomes \\t.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+// Most texts hold few such characters or none, so the stretches between them are appended whole.
+// Buffer is std::string or fmt::memory_buffer.
+template <typename Buffer>
+void AppendEscaped(Buffer& out, std::string_view text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        char letter;
+        switch (*p) {
             case '\\':
-                out += "\\\\";
+                letter = '\\';
                 break;
             case '\t':
-                out += "\\t";
+                letter = 't';
                 break;
             case '\r':
-                out += "\\r";
+                letter = 'r';
                 break;
             case '\n':
-                out += "\\n";
+                letter = 'n';
                 break;
             default:
-                out += c;
+                continue;
         }
+        out.append(run, p);
+        out.push_back('\\');
+        out.push_back(letter);
+        run = p + 1;
     }
+    out.append(run, end);
+}
+
+// Everything that follows the source in a line of the file form, from the first TAB on and
+// without the LF.
+template <typename Buffer>
+void AppendEventFields(Buffer& out, EventType type, uint32_t eventId, std::string_view text) {
+    fmt::format_to(std::back_inserter(out), "\t{}\t0x{:08X}\t", TypeWord(type), eventId);
+    AppendEscaped(out, text);
 }
 
 // openlog keeps the ident pointer it is given, and other threads may be inside
@@ -94,23 +115,30 @@
     explicit SyslogSource(const std::string& source) { SyslogIdents::Open(source); }
 
     void Report(EventType type, uint32_t eventId, std::string_view text) override {
-        const std::string message = fmt::format("[event 0x{:08X}] {}", eventId, text);
+        fmt::memory_buffer message;
+        fmt::format_to(std::back_inserter(message), "[event 0x{:08X}] {}", eventId, text);
+        // The buffer does not end its content with a NUL by itself.
+        message.push_back('\0');
         // The text goes in as an argument, so a percent sign in it is not taken as a format
         // directive.
-        syslog(LOG_DAEMON | SyslogPriority(type), "%s", message.c_str());
+        syslog(LOG_DAEMON | SyslogPriority(type), "%s", message.data());
     }
 };
 
 class FileSource final : public EventSource {
 public:
-    FileSource(std::string source, int fd) : source_(std::move(source)), fd_(fd) {}
+    // The source is the same in every entry, so it is escaped once here.
+    FileSource(std::string_view source, int fd) : fd_(fd) { AppendEscaped(escapedSource_, source); }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     void Report(EventType type, uint32_t eventId, std::string_view text) override {
-        std::string line = FormatEventLine(source_, type, eventId, text);
-        line += '\n';
+        // A local buffer needs no lock between reporting threads.
+        fmt::memory_buffer line;
+        line.append(escapedSource_.data(), escapedSource_.data() + escapedSource_.size());
+        AppendEventFields(line, type, eventId, text);
+        line.push_back('\n');
         // One write per entry on an O_APPEND descriptor keeps entries of
         // concurrent reporters (threads or processes) whole.
         const char* p = line.data();
@@ -127,7 +155,7 @@
     }
 
 private:
-    std::string source_;
+    std::string escapedSource_;
     int fd_;
 };
 
@@ -139,8 +167,7 @@
     // escapes may still make the line grow.
     line.reserve(source.size() + text.size() + 32);
     AppendEscaped(line, source);
-    line += fmt::format("\t{}\t0x{:08X}\t", TypeWord(type), eventId);
-    AppendEscaped(line, text);
+    AppendEventFields(line, type, eventId, text);
     return line;
 }
 
